In the radio options block of the report, most left-hand options repeat the same line start, label width and colon. Most right-hand scan options repeat their own gap and width in the same way. A change of column would have to be made in many calls, and one missed call pushes a line out of place. Some options also spell out their own padded Yes/No answer, although the report already has a way to print one. Please have the shared layout of those options stated once per column, with the printed report staying exactly as it is.

The options block is laid out by hand, call by call. A left-hand option such as `RL_BACKLIGHT` passes the lead `"\n "`, the width 27 and the tail `": "` to `label`, and its neighbours pass the same three values. On a scan radio, `RL_HANG_TIME`, `RL_PTT_HANG`, `RL_SCAN_TX_CHANNEL` and `RL_PRIORITY_BEEP` each pass five spaces, 29 and `": "`. Nothing in the code says that these repeated literals are one decision, so moving a column means finding every copy.

Some copies are also disguised. `RL_CCT` appears in both branches of its `if`, once with the tail `": "` and once with `": No "`, so a value is hidden in the tail. `RL_ANI_CODE` does the same with `": None "`. The two T-Q4 options use the tail `":"` and start each possible value with a space, which gives the same characters by a different split. I want the separator to belong to the label and the value to stand alone.

I give `Fragments` two small members, `leftOption` and `rightOption`, which take only the label text and forward to `label` with the layout of their column. They belong beside `yesNo`, because that function already holds the same sort of knowledge: an answer three characters wide, so that the rest of the line keeps its place. Named constants for 27 and 29 would be the lighter alternative, but each call would still repeat the lead and the tail. A table of options with their values would go too far, since the values are numbers, yes/no answers and words chosen by different conditions.

Not every label fits the two members. `RL_SCAN_TONEGATE` is padded to 24 instead of 29, and `RL_SCAN_MODE` follows a wider value and therefore has a lead of one space. `RL_ANI_TRANSMISSION` and `RL_ANI_END_BEEP` have gaps of their own too. I leave these as explicit `label` calls, because making them uniform would shift the printed text, and adding parameters for them would bring back the literals I am trying to gather.

The yes/no answers can use `yesNo` where they are already padded to three characters. `alt_control` and `alt_ref_osc` mark the alternative while the label asks for the standard setting, so I pass `p.alt_control == 0` and `p.alt_ref_osc == 0`. With `alt_control` at 1 the present line prints `"No "`; the comparison gives false, which `yesNo` also prints as `"No "`. With 0, both forms print `"Yes"`. Any other nonzero value still counts as the alternative.

The carrier timer shows that the restructured branches are equivalent. With `cct_steps` at 4, the present code writes the label, `": "` and then `" 60"`; the new code writes the label and `": "` through `leftOption` before the `if`, and then the same `" 60"`. With `cct_steps` at 0, the present tail `": No "` becomes `": "` followed by `"No "`. The wrapped product from `int16Product` is not touched, so a step count whose product exceeds 16 bits prints the number it prints today.

The blank lines need care. `RL_ANI_CODE` with a nonzero code and `RL_TQ4_ALERT_BEEP` both begin with `"\n \n "`. I write `"\n "` first and then call `leftOption`, whose lead is another `"\n "`, so the characters are identical. For a zero `ani_code` there is no such extra line today, and there must be none afterwards. For the alert beep on a PLUS radio, `":"` with `" No "` becomes `": "` with `"No "`; without PLUS, the space before `RL_NOT_PROGRAMMABLE` now comes from the label, while the trailing space and the full stop stay where they are.

No caller has to change, since `personalityReport` and `reportForFileBytes` return the same text. The existing tests compare whole reports for a two-channel, a scan PLUS and an eight-channel record, which is the right kind of check for a layout refactor. A test should also pin down the paired cases: zero and nonzero `cct_steps`, zero and nonzero `ani_code`, and both T-Q4 options with and without PLUS. Those are the places where a space moves from the value to the label and could be doubled or lost.

@@ -54,6 +54,10 @@
   // The space after "No" makes both answers three characters wide, so what follows on the line
   // keeps its column.
   void yesNo(long flag) { word(flag != 0 ? "Yes" : "No "); }
+  // The label of a left-hand option, on a new line; the value follows directly.
+  void leftOption(std::string_view text) { label("\n ", text, 27, ": "); }
+  // The label of a right-hand option, on the line of a left-hand value three characters wide.
+  void rightOption(std::string_view text) { label("     ", text, 29, ": "); }
 
   // Every line feed, also one inside a text field, becomes CR LF.
   std::string dosText() const {
@@ -128,46 +132,46 @@
   f.word("\n");
   // Each step counts 15, so 4 steps print as " 60". Zero prints "No ", which is as wide as the
   // number.
+  f.leftOption(RL_CCT);
   if (p.cct_steps != 0) {
-    f.label("\n ", RL_CCT, 27, ": ");
     f.add("%3d", int16Product(p.cct_steps, 15));
   } else {
-    f.label("\n ", RL_CCT, 27, ": No ");
-  }
-  if (scan) {
-    f.label("     ", RL_HANG_TIME, 29, ": ");
+    f.word("No ");
+  }
+  if (scan) {
+    f.rightOption(RL_HANG_TIME);
     // Stored in tenths: 25 prints as 2.5.
     f.add("%2.1f",
           static_cast<double>(p.scan_hang_tenths * 0.1f));
   }
-  f.label("\n ", RL_ALERT_BEEP, 27, ": ");
+  f.leftOption(RL_ALERT_BEEP);
   f.yesNo(p.option_bits & OPT_ALERT_BEEP);
   if (scan) {
-    f.label("     ", RL_PTT_HANG, 29, ": ");
+    f.rightOption(RL_PTT_HANG);
     f.yesNo(p.scan_ptt_hang);
   }
-  f.label("\n ", RL_BACKLIGHT, 27, ": ");
+  f.leftOption(RL_BACKLIGHT);
   f.yesNo(p.backlight);
   if (scan) {
     f.label("     ", RL_SCAN_TONEGATE, 24, ": ");
     f.yesNo(p.scan_tonegate);
   }
-  f.label("\n ", RL_NORMAL_CONTROL, 27, ": ");
+  f.leftOption(RL_NORMAL_CONTROL);
   // The flag marks the alternative while the label asks for the normal setting, so the answer is
   // turned round. The reference oscillator below works the same way.
-  f.word(p.alt_control != 0 ? "No " : "Yes");
-  if (scan) {
-    f.label("     ", RL_SCAN_TX_CHANNEL, 29, ": ");
+  f.yesNo(p.alt_control == 0);
+  if (scan) {
+    f.rightOption(RL_SCAN_TX_CHANNEL);
     f.word(p.scan_tx_receive != 0 ? "Rec CH" : "Sel CH");
   }
-  f.label("\n ", RL_STANDARD_REF_OSC, 27, ": ");
-  f.word(p.alt_ref_osc != 0 ? "No " : "Yes");
-  if (scan) {
-    f.label("     ", RL_PRIORITY_BEEP, 29, ": ");
+  f.leftOption(RL_STANDARD_REF_OSC);
+  f.yesNo(p.alt_ref_osc == 0);
+  if (scan) {
+    f.rightOption(RL_PRIORITY_BEEP);
     f.yesNo(p.priority1_beep);
   }
   if (plus) {
-    f.label("\n ", RL_MONITOR, 27, ": ");
+    f.leftOption(RL_MONITOR);
     f.word(p.monitor_squelch != 0 ? "Squelch" : "Tonegt ");
     if (scan) {
       f.label(" ", RL_SCAN_MODE, 29, ": ");
@@ -188,14 +192,16 @@
     // The number is left-aligned in five characters, the width of "None ", so the label after it
     // starts in the same column either way.
     if (p.ani_code != 0) {
-      f.label("\n \n ", RL_ANI_CODE, 27, ": ");
+      f.word("\n ");
+      f.leftOption(RL_ANI_CODE);
       f.add("%-5u", static_cast<unsigned>(p.ani_code));
     } else {
-      f.label("\n ", RL_ANI_CODE, 27, ": None ");
+      f.leftOption(RL_ANI_CODE);
+      f.word("None ");
     }
     f.label("   ", RL_ANI_TRANSMISSION, 29, ":");
     f.word(p.ani_at_end != 0 ? " End" : " Front");
-    f.label("\n ", RL_ANI_DELAY, 27, ": ");
+    f.leftOption(RL_ANI_DELAY);
     // Each step counts 100: 3 steps print as " 300".
     f.add("%4d", int16Product(p.ani_delay_steps, 100));
     f.label("    ", RL_ANI_END_BEEP, 29, ":");
@@ -217,21 +223,20 @@
       f.label("\n ", RL_HOME_OFF, 0, "");
     }
   }
-  f.label("\n \n ", RL_TQ4_ALERT_BEEP, 27, ":");
+  f.word("\n ");
+  f.leftOption(RL_TQ4_ALERT_BEEP);
   if (!plus) {
-    f.word(" ");
     f.word(RL_NOT_PROGRAMMABLE);
     f.word(" ");
   } else {
-    f.word(p.tq4_alert_beep != 0 ? " Yes" : " No ");
-  }
-  f.label("\n ", RL_TQ4_VOLUME, 27, ":");
+    f.yesNo(p.tq4_alert_beep);
+  }
+  f.leftOption(RL_TQ4_VOLUME);
   if (!plus) {
-    f.word(" ");
     f.word(RL_NOT_PROGRAMMABLE);
     f.word(".");
   } else {
-    f.word(p.tq4_beep_volume != 0 ? " Vol." : " Max.");
+    f.word(p.tq4_beep_volume != 0 ? "Vol." : "Max.");
   }
 }
 
